The round-trip property check for number texts does avoidable work for each value it accepts: it builds a string of the text's significant digits and then uses only that string's length. Long texts can need a heap allocation as well. Make this step cheaper, so that checks over many random values spend their time on real comparisons. The digit count must stay the same for every number text.

`significantDigits` copies the digits of a number text into a new `std::string`, one `push_back` at a time, then searches for the first non-zero digit, erases the prefix and erases the trailing zeros. The property check needs none of that text. It calls `.size()` on the result, and `n` only decides whether a shorter rendering exists and which precision `n - 2` goes to `snprintf`. A 64-bit value often has 16 or 17 significant digits, which is more than the inline buffer of a typical `std::string` holds, so the copy usually allocates on the heap. This check probably runs for a very large number of random values, so the waste repeats each time.

The count can be found in one forward pass with two integers. `count` covers the digits from the first non-zero one to the latest non-zero one, and `zeros` holds the zeros met since then. A non-zero digit adds the pending zeros plus itself to `count`. A zero is pending only once `count` is non-zero, so leading zeros are ignored, and trailing zeros are never added. The parameter becomes a `std::string_view`, which accepts the `std::string` that the check already holds without copying it. I rename the function to `countSignificantDigits`, because it no longer returns digits.

Reserving capacity in the string would still allocate for long texts and would keep the erasing. The `snprintf` call that follows probably costs more than the digit string does, and `std::to_chars` with a precision could replace it. I leave it alone, because printf's rounding is a source of the shorter text that does not depend on `<charconv>`, and that independence is worth more to this check than the time. The gain is therefore limited to the string work, but it costs no coverage.

For "0.30000000000000004" the present code collects 18 digits, drops the leading zero and returns a string of size 17. The new code sets `count` to 1 at the 3, holds 15 pending zeros, and reaches 17 at the 4. For "100000000000000000000" the present code collects 21 digits and erases 20 of them, which leaves size 1, while the new code ends with `count` at 1 and 20 zeros that are never added. Both stop at 'e', so exponent digits do not count, and both skip the sign and the point.

Zero is the special case. The present code returns "0" for a text without a non-zero digit, so its size is 1, and the new function returns 1 when `count` is still 0. A miscount would matter: too low a number would ask `snprintf` for fewer digits than the property intends and weaken the shortest-digits check without any failure. Since the function can be `constexpr`, I pin it with `static_assert` lines beside it, covering negative zero, inner zeros, trailing zeros and an exponent. They cost nothing at run time, and a wrong count stops the build.

@@ -161,20 +161,28 @@
   }
 }
 
-// Significant digits of a number text: leading and trailing zeros, sign,
-// point and exponent removed.
-std::string significantDigits(const std::string& text) {
-  std::string d;
+// How many significant digits a number text has: leading and trailing zeros,
+// sign, point and exponent left out; 1 for zero. Counted in place, without a
+// copy of the digits, since the property below needs it for every value.
+constexpr std::size_t countSignificantDigits(std::string_view text) {
+  std::size_t count = 0;  // from the first non-zero digit to the latest one
+  std::size_t zeros = 0;  // zeros since the latest non-zero digit
   for (char c : text) {
     if (c == 'e') break;
-    if (c >= '0' && c <= '9') d.push_back(c);
-  }
-  const auto first = d.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  d.erase(0, first);
-  d.erase(d.find_last_not_of('0') + 1);
-  return d;
-}
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count != 0) {
+      ++zeros;
+    }
+  }
+  return count == 0 ? 1 : count;
+}
+static_assert(countSignificantDigits("-0") == 1);
+static_assert(countSignificantDigits("0.30000000000000004") == 17);
+static_assert(countSignificantDigits("100000000000000000000") == 1);
+static_assert(countSignificantDigits("-1.7976931348623157e+308") == 17);
 
 // Property: the text reads back at the same width to exactly the value, uses
 // the exponent form exactly outside [1e-6, 1e21), and no text with one digit
@@ -206,7 +214,7 @@
   }
   const bool expForm = a != 0 && (a < small || a >= large);
   if (expForm != (text.find('e') != std::string::npos)) fail("wrong form");
-  const std::size_t n = significantDigits(text).size();
+  const std::size_t n = countSignificantDigits(text);
   if (n > 1) {
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(n - 2), static_cast<double>(v));
